The pull-to-refresh panel lets its spinner and its drag get out of step with the left button. A second button pressed mid-drag cancels the pull, yet the spinner stays until a release. Letting go of another button that was held before the drag started counts as finishing the pull, and can start a refresh while the left button is still down. A refresh that ends during a new pull hides that pull's spinner, and a full pull without a refresh action leaves it spinning. The spinner should always match the current pull and refresh, and the left button alone should complete a pull.

The spinner should mean one of two things: a pull is far enough along to be worth showing, or a refresh is running. Both facts are already stored, in m_pull and m_refreshing. The trouble is that visibility is not derived from them in one place. The move handler calls setVisible with the full condition, the release handler hides the spinner in one branch, and refresh() shows it at the start and hides it at the end. Each of these is right for the path it was written for and wrong when two paths overlap.

The first overlap is in mousePressEvent. It sets m_dragging from the button and resets m_pull to 0, so pressing the right button during a left drag does end the pull, as the comment there says. It does nothing to the spinner, though. Take a pull of 50: the spinner sits at y 33, which is 8 plus half the pull. After the right press m_pull is 0 and m_dragging is false, so further moves return early, and the spinner keeps turning at y 33 until some button is released. With a place update at the end of the press handler, the spinner disappears as soon as the pull is cancelled.

The same handler matters while a refresh is running. There the spinner must stay visible when the second button cancels the pull, but it should return to y 8, because the pull is 0 again. A bare hide() in the press handler would be wrong for that case. This is my first reason to prefer one shared rule over one more local call.

The second problem is in mouseReleaseEvent, which ignores its event argument and so never learns which button was released. Suppose the right button is held first, then the left button is pressed at y 100 and the pointer moves to y 190. The left press starts the drag, so m_pull is 90. If the right button is now let go, pulled is true and refresh() runs although the left button is still down. The same release also clears m_dragging, so the user cannot move back above the threshold to cancel.

An early return for any button other than Qt::LeftButton fixes this. In the example, the right release leaves m_dragging and m_pull alone, and the later left release at y 190 starts the refresh. If the pointer returns to y 150 first, the pull is 50 and nothing starts. The opposite order stays safe: when the right button goes down during the drag, the press has already cancelled the pull and updated the spinner, so the right release has nothing to clean up, and the left release finds m_dragging false.

The third overlap is at the end of refresh(). The final lines clear m_refreshing and hide the spinner unconditionally. A user may have started another pull while the action was awaited, say with m_pull at 60 and the pointer resting. The spinner then vanishes from y 38 and comes back only with the next move event. Under the shared rule, 60 is more than 8, so the spinner stays until the pull itself ends. If no pull is in progress, m_pull is 0 and the spinner is hidden just as it is now.

The fourth case is a full pull when m_refresh is empty. The release handler takes the pulled branch and calls refresh(), which returns before it sets m_refreshing. The hide() belongs to the else branch, so it is skipped, and the spinner that the pull made visible keeps turning at y 8. The screens that use this panel as their body probably always supply an action, but the function handles an empty one on purpose, so the release should cope with it too. Evaluating the rule after refresh() returns gives a pull of 0 and no running refresh, hence a hidden spinner.

For the shared rule I use _placeIndicator(), which is already a private member and is already called after most of these state changes. It can set visibility to m_refreshing || m_pull > pullSlop once it has positioned the spinner. A separate member function would have a more exact name, but it would need a declaration in the header, and every caller would then have to make two calls in step. That is the kind of arrangement that drifted apart here. The class comment should state the rule, since the function now does more than its name says.

The limit of 8 pixels keeps its value and its strict comparison: a pull of exactly 8 shows nothing and a pull of 9 shows the spinner. I give it a name beside the other file-local code, because the reason for it, a slightly shaky click, no longer sits in the move handler. It should not be confused with the 8 that is added to top as the spinner's upper margin, which is a separate number and stays as it is.

Calling setVisible on every placement is harmless. A move event already does it today, and setting a widget to the visibility it already has does nothing. Resizing probably goes through _placeIndicator() as well, and then it merely confirms the current state. In refresh(), the explicit show() becomes redundant, because m_refreshing is true before the placement call. An action that completes at once, like the one the gallery test passes, still ends with the flag cleared and the spinner hidden.

I keep the order in the release handler: pulled is computed first, the fields are reset, and only then does refresh() run. Resetting m_pull before the call matters more now, because an action that finishes immediately evaluates the rule inside refresh(), and a leftover pull of 90 would keep the spinner visible for that moment. The placement call after refresh() remains and now also covers the path where no refresh begins. The threshold itself is unaffected, so 79 still does nothing and 80 still refreshes.

Tests should pin down each overlap with the spinner's visibility and a count of action calls. One presses left, moves 50, presses right and expects a hidden spinner before any release. One holds right, pulls 90 with left, releases right and expects no call, then releases left and expects one. A third keeps an action pending, starts a pull of 60, completes the action and expects the spinner to stay until the left release. The last uses an empty action with a pull of 90 and expects a hidden spinner afterwards.

@@ -1,9 +1,13 @@
 /*
  * Centres a clock tile, title and message in a column and turns a downward drag with the left
- * button into a refresh. A press stores the start height, moves turn the distance into m_pull and
- * shift the spinner, and the release compares it with pullThreshold before calling refresh().
- * While the refresh action is awaited, m_refreshing keeps the spinner visible and turns further
- * calls away.
+ * button into a refresh. A press stores the start height, moves turn the distance into m_pull, and
+ * the release of the left button compares it with pullThreshold before calling refresh(). Another
+ * button pressed during the drag ends the pull; another button let go leaves it running.
+ * While the refresh action is awaited, m_refreshing turns further calls away.
+ *
+ * The spinner follows from m_pull and m_refreshing alone: _placeIndicator() derives both its
+ * visibility and its position from them. Code that changes either field calls it afterwards and
+ * does not show or hide the spinner itself.
  */
 #include "content_coming_soon_state.h"
 
@@ -48,6 +52,9 @@
             .paint(painter, QRectF(rect()), ScreenScale::instance().sp(32), QColor::fromRgba(0xFFF59E0B));
     }
 };
+
+// A pull of up to this many pixels shows no spinner, so a slightly shaky click does not flash it.
+constexpr qreal pullSlop = 8;
 
 } // namespace
 
@@ -100,6 +107,9 @@
     const int top = int(std::lround(qMin<qreal>(m_pull, pullThreshold) / 2));
     m_indicator->move((width() - m_indicator->width()) / 2, 8 + top);
     m_indicator->raise();
+    // Either reason is enough: a running refresh keeps the spinner shown at a small pull or none,
+    // and a pull keeps it shown when a refresh ends in the middle of the drag.
+    m_indicator->setVisible(m_refreshing || m_pull > pullSlop);
 }
 
 void ContentComingSoonState::resizeEvent(QResizeEvent *event)
@@ -110,10 +120,12 @@
 
 void ContentComingSoonState::mousePressEvent(QMouseEvent *event)
 {
-    // Another button pressed during a drag ends the pull as well.
+    // Another button pressed during a drag ends the pull as well. The spinner is updated right
+    // here, because the moves that follow are ignored and the release may be a long time coming.
     m_dragging = event->button() == Qt::LeftButton;
     m_pressY = event->position().y();
     m_pull = 0;
+    _placeIndicator();
 }
 
 void ContentComingSoonState::mouseMoveEvent(QMouseEvent *event)
@@ -122,14 +134,15 @@
         return;
     // The area always scrolls, so a pull works though the content fits.
     m_pull = qMax<qreal>(0, event->position().y() - m_pressY);
-    // The first 8 pixels show nothing, so a slightly shaky click does not flash the spinner; a
-    // running refresh keeps it shown even at a small pull.
-    m_indicator->setVisible(m_pull > 8 || m_refreshing);
     _placeIndicator();
 }
 
-void ContentComingSoonState::mouseReleaseEvent(QMouseEvent *)
+void ContentComingSoonState::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The pull belongs to the left button. A button that was already down when the drag began can
+    // be let go in the middle of it; that neither refreshes nor ends the pull.
+    if (event->button() != Qt::LeftButton)
+        return;
     // Taken before the fields are reset. m_pull follows the pointer both ways, so dragging back
     // above the threshold cancels: 79 does nothing, 80 refreshes.
     const bool pulled = m_dragging && m_pull >= pullThreshold;
@@ -137,8 +150,8 @@
     m_pull = 0;
     if (pulled)
         refresh();
-    else if (!m_refreshing)
-        m_indicator->hide();
+    // Needed after refresh() too: without an action it returns at once, and the spinner that the
+    // pull brought up has to go.
     _placeIndicator();
 }
 
@@ -147,7 +160,6 @@
     if (m_refreshing || !m_refresh)
         co_return;
     m_refreshing = true;
-    m_indicator->show();
     _placeIndicator();
     // The panel may be deleted while the action is awaited, so members are reached through this
     // pointer afterwards.
@@ -163,5 +175,7 @@
     if (!self)
         co_return;
     self->m_refreshing = false;
-    self->m_indicator->hide();
+    // Not a plain hide(): a new pull may have begun while the action ran, and its spinner stays
+    // until that pull ends.
+    self->_placeIndicator();
 }
